When memory runs out during a listing, the caller can be misled. If the directory scan itself fails for lack of memory, the session and socket listings come back empty, as if the server had none, and the facade replaces the caller's records with that empty list. The other listing functions clear the caller's list first, so a failure halfway leaves it partly filled. Every function that replaces a caller's list should do so completely or, on failure, leave it as it was, and a scan that runs out of memory should raise std::bad_alloc. A missing or unreadable directory must still give an empty list.

I start with the directory scan, because that is where a failure is actually hidden. list_numbered_dirs calls scandir and treats every negative result alike: it sets entries to nullptr and returns, having already cleared out. For a directory that does not exist this is the intended answer, and the comment above the function says so. But scandir allocates its entries with malloc and also reports running out of memory through a negative result, with errno set to ENOMEM. That case therefore looks exactly like an empty server.

The facade then makes it worse. The comment above get_session_perf_info and get_socket_perf_info promises that a failure anywhere leaves out as it was. Those functions build a collector, extract into a local list called fresh and swap it in. If the scan ran out of memory, no exception arrives, fresh is empty, and the swap throws away the caller's good records. The header promises the same for std::bad_alloc, so the gap lies in the implementation and not in the contract.

The second problem is an uneven guarantee. Only the two facade functions build their result aside. extract_session_perf_info_list, extract_socket_perf_info_list and list_numbered_dirs clear out first and then push into it one element at a time. get_disk_queue_perf_info does the same after allocating its buffer. If a push_back throws in the middle of any of these, the caller is left with the first few elements and has lost the earlier contents.

A concrete case for the scan: a caller holds records for sessions 1 and 2 and calls get_session_perf_info again, and scandir returns -1 with errno equal to ENOMEM. Under the present lines list_numbered_dirs returns normally with an empty list, no records are extracted, and the caller's two records become zero records without any exception. Under the new lines the scan throws std::bad_alloc while the collector is being built, the call never reaches the extraction, and the caller still holds two records.

A concrete case for the halfway failure: a list holds 32 disk queue records, and the allocation for the fifth new node fails. Today out has been cleared and holds disk1_0 to disk1_3 when the exception leaves, so it has 4 records. With the new lines those 4 records sit in a separate list that is destroyed during unwinding, and out still holds its 32. When nothing fails, both versions give the same 32 records in the same order, from disk1_0 to disk4_7.

I want one place that expresses the rule, so I add a small template, replace_list, that creates an empty list, lets the given function fill it, and swaps it into out at the end. std::list::swap allocates nothing here and does not throw, so everything that can fail happens before the caller's list is touched. The alternative is to repeat the fresh-and-swap pattern in each function, as the facade does today. That is how the functions came to differ, and a shared helper makes the safe form the shortest one to write.

For the scan I considered dropping scandir and reading the directory with opendir and readdir into standard containers, so that most allocation failures would throw by themselves. I decide against it. It would still need an errno check for opendir, and it would need its own sort, with its own order for names that carry the same number. scandir with the existing compare_entries already gives the right order, so what is missing is only a correct reading of its failure.

I do fold the scan into the object that owns its result. Today scandir_result is a passive struct: the function fills in entries and count from outside, and a next index tracks how many entries the loop has already freed. I replace it with dir_listing, whose constructor runs the scan and whose destructor frees everything. The loop can then be a plain range-for over the entries, with no free in its body and no index to keep in step with it.

The error handling in that constructor has three outcomes. A result of zero or more becomes the count. A negative result with ENOMEM throws std::bad_alloc. Any other negative result sets entries to nullptr and keeps count at 0, so the range is empty and the destructor frees a null pointer, which is harmless. The throw happens inside the constructor, so the destructor does not run for that object. That is correct, because a failed scandir has released what it gathered and hands over nothing to free.

I limit the throw to ENOMEM on purpose. ENOENT, EACCES and the rest keep meaning an empty listing, as the comment on list_numbered_dirs states and as the header promises for a missing directory. Throwing for more of them would break callers on machines where these directories simply do not exist. The exception type also needs no new convention, because the header already names std::bad_alloc as the main exception that leaves the library. The constructors of the two collectors call these listings, so they can now throw it for a failed scan as well.

Entries are now freed together when the listing goes out of scope instead of one by one in the loop. At worst that holds a few short names slightly longer while the id files are read. Similarly, functions that used to clear first now keep the old list alive until the new one is complete, so two lists exist for a moment. The facade already pays that price for sessions and sockets, and it is unavoidable if the old contents are to survive a failure.

Once the extract functions are safe on their own, the facade's local lists are redundant. get_session_perf_info and get_socket_perf_info can build the collector and pass out straight to the extraction. If building the collector throws, out has not been touched, and if the extraction throws, replace_list has not swapped yet. The only shift is that the collector is destroyed after out is replaced instead of before, and that destruction only deletes objects. The comment above the two functions describes the old local list, so I reword it.

The names, signatures and successful results of the public functions all stay. tests/allocation_failure_test.cpp already calls both extract functions directly, so it is a natural home for stricter checks. Such a test should prefill each list with recognisable records, make the nth operator new fail for increasing n, and require either std::bad_alloc with the prefilled records intact or the full expected result.

The scan needs a separate check, because scandir allocates with malloc and a replaced operator new probably does not reach it. A test could substitute a scandir that returns -1 with a chosen errno. ENOMEM should then give std::bad_alloc and an untouched list from get_sessions_list and get_sockets_list, and from the two facade calls. ENOENT should give an empty list and no exception. Those two cases side by side pin down the distinction that the present code does not make.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -176,6 +177,16 @@
     owned.clear();
 }
 
+// Replaces out with the list that fill(fresh) builds in an empty list. Every
+// step that can fail comes before the swap, so out is either replaced
+// completely or, when fill throws, left as it was.
+template <typename Record, typename Fill>
+void replace_list(std::list<Record>& out, Fill fill) {
+    std::list<Record> fresh;
+    fill(fresh);
+    out.swap(fresh);
+}
+
 // The first run of digits in name as a number, saturating at limit instead
 // of wrapping; 0 when the name holds no digit.
 unsigned long long first_number(const char* name, unsigned long long limit) {
@@ -206,38 +217,48 @@
 
 int compare_entries(const dirent** a, const dirent** b) { return dirname_sort(a, b); }
 
-// Owns the array scandir returns and releases what the listing loop has not
-// consumed yet, on the normal and the exceptional path alike.
-struct scandir_result {
+// The entries of one directory that pass filter, in numeric order of their
+// names; owns the array scandir returns. A missing or unreadable directory
+// has no entries. Running out of memory is not an empty directory: it throws
+// std::bad_alloc.
+class dir_listing {
+public:
+    dir_listing(const char* dir, int (*filter)(const dirent*)) {
+        int found = scandir(dir, &entries, filter, compare_entries);
+        if (found >= 0) {
+            count = found;
+        } else if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        } else {
+            entries = nullptr;  // a failed scandir hands over nothing to free
+        }
+    }
+    ~dir_listing() {
+        for (int i = 0; i < count; ++i) std::free(entries[i]);
+        std::free(entries);
+    }
+    dir_listing(const dir_listing&) = delete;
+    dir_listing& operator=(const dir_listing&) = delete;
+
+    const dirent* const* begin() const { return entries; }
+    const dirent* const* end() const { return entries + count; }
+
+private:
     dirent** entries = nullptr;
     int count = 0;
-    int next = 0;
-
-    ~scandir_result() {
-        for (; next < count; ++next) std::free(entries[next]);
-        std::free(entries);
-    }
 };
 
 // Lists dir (with a trailing slash) through filter in numeric order of the
 // entry names and replaces out with to_number(name) of each entry. A missing
-// or unreadable directory gives an empty list.
+// or unreadable directory gives an empty list; a failure that throws leaves
+// out as it was.
 template <typename ToNumber>
 void list_numbered_dirs(const char* dir, int (*filter)(const dirent*), std::list<unsigned int>& out,
                         ToNumber to_number) {
-    out.clear();
-    scandir_result list;
-    int count = scandir(dir, &list.entries, filter, compare_entries);
-    if (count < 0) {
-        list.entries = nullptr;
-        return;
-    }
-    list.count = count;
-    for (; list.next < list.count; ++list.next) {
-        dirent* entry = list.entries[list.next];
-        out.push_back(to_number(entry->d_name));
-        std::free(entry);
-    }
+    replace_list(out, [&](std::list<unsigned int>& fresh) {
+        const dir_listing listing(dir, filter);
+        for (const dirent* entry : listing) fresh.push_back(to_number(entry->d_name));
+    });
 }
 
 }  // namespace
@@ -440,12 +461,13 @@
 }
 
 void session_performance_info::extract_session_perf_info_list(std::list<session_info>& out) {
-    out.clear();
-    for (session_perf_stats* session : sessions) {
-        session_info info;
-        session->get_session_info(info);
-        out.push_back(info);
-    }
+    replace_list(out, [this](std::list<session_info>& fresh) {
+        for (session_perf_stats* session : sessions) {
+            session_info info;
+            session->get_session_info(info);
+            fresh.push_back(info);
+        }
+    });
 }
 
 // ---- sockets -------------------------------------------------------------
@@ -522,12 +544,13 @@
 }
 
 void socket_performance_info::extract_socket_perf_info_list(std::list<sock_info>& out) {
-    out.clear();
-    for (socket_perf_stats* socket : sockets) {
-        sock_info info;
-        socket->get_socket_info(info);
-        out.push_back(info);
-    }
+    replace_list(out, [this](std::list<sock_info>& fresh) {
+        for (socket_perf_stats* socket : sockets) {
+            sock_info info;
+            socket->get_socket_info(info);
+            fresh.push_back(info);
+        }
+    });
 }
 
 // ---- facade --------------------------------------------------------------
@@ -546,37 +569,31 @@
 sanserver_performance_info::~sanserver_performance_info() { delete_all(disks); }
 
 void sanserver_performance_info::get_disk_queue_perf_info(std::list<disk_queue_info>& out) {
-    disk_queue_info record;
-    st_perf_auto_ptr buf;
-    out.clear();
-    for (int i = 0; i < disk_count; ++i) {
-        for (int q = 0; q < queues_per_disk; ++q) {
-            disks[static_cast<std::size_t>(i)]->get_queue_stats(q, record);
-            std::snprintf(buf.c_ptr(), buf.get_size(), "disk%d_%d", i + 1, q);
-            record.name = buf.c_ptr();
-            out.push_back(record);
-        }
-    }
-}
-
-// The session and socket listings are all or nothing: the records are read
-// and copied into a local list, which replaces out only once it is complete,
-// so a failure anywhere leaves out as it was.
+    replace_list(out, [this](std::list<disk_queue_info>& fresh) {
+        disk_queue_info record;
+        st_perf_auto_ptr buf;
+        for (int i = 0; i < disk_count; ++i) {
+            for (int q = 0; q < queues_per_disk; ++q) {
+                disks[static_cast<std::size_t>(i)]->get_queue_stats(q, record);
+                std::snprintf(buf.c_ptr(), buf.get_size(), "disk%d_%d", i + 1, q);
+                record.name = buf.c_ptr();
+                fresh.push_back(record);
+            }
+        }
+    });
+}
+
+// The session and socket listings are all or nothing: building the collector
+// reads every number without touching out, and the extraction replaces out
+// only once its records are complete, so a failure anywhere leaves out as it
+// was.
 
 void sanserver_performance_info::get_session_perf_info(std::list<session_info>& out) {
-    std::list<session_info> fresh;
-    {
-        session_performance_info sessions;
-        sessions.extract_session_perf_info_list(fresh);
-    }
-    out.swap(fresh);
+    session_performance_info sessions;
+    sessions.extract_session_perf_info_list(out);
 }
 
 void sanserver_performance_info::get_socket_perf_info(std::list<sock_info>& out) {
-    std::list<sock_info> fresh;
-    {
-        socket_performance_info sockets;
-        sockets.extract_socket_perf_info_list(fresh);
-    }
-    out.swap(fresh);
-}
+    socket_performance_info sockets;
+    sockets.extract_socket_perf_info_list(out);
+}
